The start-up splash shows a bar and the fixed caption "Starting up...". While the bar moves slowly, a player can hardly tell how far along it is or whether it moves at all. Show the bar's progress as a whole percentage beneath it, starting at 0%, and reading 100% only when the bar is full. The percentage should disappear together with the bar, and the caption should stay as it is.

The splash gives one sign of progress, which is the width of SplashBar. Its fill starts at 0 and is a share of the 800 unit track, so one percent of progress is only 8 units wide. The label SplashText is built once with "Starting up..." and says nothing about the amount. With a fill of 0.25 the player sees 200 units of bar and that caption. With 0.26 the caption is identical and the bar is 8 units longer, which is easy to miss.

The number has to come from the bar itself. SplashProgress keeps its own clock, but that clock is private, and a second timer here could drift from what is drawn. Image::fillAmount() is public and is the value that the bar is drawn with, so reading it keeps the text and the bar in agreement. A small component local to this scene is enough, because it only needs a reference to the bar and the TextLabel on its own object. Rewriting SplashText instead would mix a fixed caption with a changing number, and anything that looks for the present text would no longer find it.

The order within a frame matters. SplashProgress works in update(), and it is added to the background after the labels are built, so a reader that also used update() would probably run first and show the previous frame's value. The engine runs lateUpdate() after all updates, so I read the fill there. Setting an unchanged text on a TextLabel does nothing, which means that the bitmap is rendered again only when the whole percentage changes or the window is resized, although the hook runs every frame.

I round down rather than to the nearest number. A fill of 0.25 gives "25%", and 0.999 gives "99%", whereas rounding to the nearest would already claim "100%" with the bar still short of its end. The fill is clamped to 0..1, so the text needs no limits of its own. The label is created with "0%", which matches the empty bar before the first lateUpdate(). For the layout, the track's lower edge is 110 units above the bottom of the screen. A label 50 units high, placed 50 units above the bottom, ends 10 units below the track and stays clear of the caption above it.

The new label belongs under SplashProgress, the indicator object, because that is the single reference through which the bar and caption are hidden while the consent question is up. No extra hiding logic is needed then, and the comment on that parent should mention the percentage too. A test should build the scene and find "0%" at first. It should then set the bar's fill to a known value, call lateUpdate() on the label's component and compare the text, with 0.25 and 0.999 as the useful values. It should also check that deactivating the indicator makes the label inactive in the hierarchy, and that SplashText still reads "Starting up...".

@@ -17,6 +17,24 @@
 #include "game/startup/user_consent_manager.h"
 
 namespace rm {
+
+namespace {
+
+/// Writes the fill of the splash bar, as a whole percentage, into the label on its own object.
+/// Hidden with the indicator it sits under, so it needs no visibility rule of its own.
+class SplashPercent : public Component {
+public:
+    Ref<Image> bar{"bar"};  ///< the bar whose fill is shown
+
+    /// After all updates, so that the text shows the fill this frame is drawn with.
+    void lateUpdate() override {
+        // Rounded down: 100% stands for a full bar only.
+        const int percent = static_cast<int>(bar.get().fillAmount() * 100);
+        gameObject().requireComponent<TextLabel>().setText(std::to_string(percent) + "%");
+    }
+};
+
+}  // namespace
 
 void buildConsentScene(Engine& engine) {
     World& world = engine.world();
@@ -51,7 +69,7 @@
     background.addComponent<Image>().color = {0.08f, 0.1f, 0.14f, 1};
     uiLabel(world, background, "SplashTitle", {ui::Top, ui::Top, {0, 60}, {1000, 160}}, "ROADMORPH", 130,
             {0.95f, 0.75f, 0.2f, 1});
-    // Track and text share this parent, so the whole indicator can be hidden through one
+    // Track, text and percentage share this parent, so the whole indicator can be hidden through one
     // reference.
     GameObject& indicator = uiStretch(world, background, "SplashProgress");
     Image& track = uiImage(world, indicator, "SplashTrack", {ui::Bottom, ui::Bottom, {0, -110}, {800, 28}},
@@ -63,6 +81,12 @@
     bar.setFillAmount(0);
     uiLabel(world, indicator, "SplashText", {ui::Bottom, ui::Bottom, {0, -150}, {800, 60}}, "Starting up...", 40,
             glm::vec4(0.85f, 0.88f, 0.95f, 1));
+    // Beneath the track, whose lower edge is 110 units above the bottom of the screen.
+    TextLabel& percentLabel = uiLabel(world, indicator, "SplashPercent",
+                                      {ui::Bottom, ui::Bottom, {0, -50}, {800, 50}}, "0%", 36,
+                                      {0.85f, 0.88f, 0.95f, 1});
+    SplashPercent& percent = percentLabel.gameObject().addComponent<SplashPercent>();
+    percent.bar = &bar;
     SplashProgress& progress = background.addComponent<SplashProgress>();
     progress.indicator = &indicator;
     progress.bar = &bar;
